The damaged-file tests almost only read whole tables. Row-by-row visits through `VisitRows` are not tested on a damaged file, and a read limited to named columns is checked in a single place, for a single title. A caller relying on either has no assurance about a cut, altered or looping file. Extend the truncation, altered-byte and looping-chain tests to visits, and the truncation, looping-chain and shared-chain tests to number-and-title access. Rows handed over before a refusal must be sound leading rows, and any file that `ReadTable` accepts must give the same rows when visited.

The reader offers three ways to get at rows: `ReadTable` with a name, `ReadTable` with a name and a list of columns, and `VisitRows`, which passes each row to a callback. The corruption tests go through `ReadAll` and `ReadsCleanly` almost everywhere, and `ReadAll` returns complete `Table` objects. The only read limited to columns is in the looping-chain test, where it compares one title. None of the tests I am about to change calls `VisitRows`.

That matters because a visit has a different contract on a bad file. When `ReadTable` throws `JetError`, the caller has nothing. When a visit throws, the callback may already have received rows, since each row is handed over in turn and nothing is kept. So it is not enough that the visit refuses the file: the rows already delivered must also be right, and no present test looks at them.

I start with a small helper, `VisitData`, which opens the file, visits the table `data` and returns a `Visit`. That struct holds the rows received and a flag for whether the visit ended with `JetError`. An optional result, as `ReadAll` has, would be the obvious imitation, but it would discard exactly the rows I want to check. Opening the file happens inside the same `try`, so a file refused at its header or catalog counts as refused with zero rows.

The callback copies each row, because a row lives only until the callback returns. Storing a reference or pointer would be a bug in the test. The column list is passed as a span, so the same helper serves both the full list from `ColumnNames` and the shorter `kNumberAndTitle`.

For truncation, the present loop cuts the file at multiples of 2049 bytes, which is `kPageSize / 2 + 1`, and compares the rows only when `ReadAll` succeeds. I keep that check and visit each cut file twice, once with all columns and once with number and title. In both cases the rows received must be the leading rows of the sound result, which `IsLeadingPart` decides by size and then by `std::equal`.

Take length 0 as an example. Today `ReadAll` gives `nullopt` and `refused` goes up by one, and that is the whole check. With the new lines both visits also end with zero rows, which is a valid leading part of the sound rows. A visit that delivered rows 0 and 1 and then threw would pass as well, whereas one that delivered row 1 without row 0 would fail.

When `ReadAll` does accept a cut file, I ask for more: neither visit may be refused, and each must deliver as many rows as the sound table has. Together with the leading-part check, that amounts to full equality. When `ReadAll` refuses the file, I do not require the visit to be refused too. The narrow visit may well finish, because the pages that were cut might hold only memo bodies it never reads. Whether a visit always reports a missing data page still has to be checked in the reader.

The altered-byte sweep needs a slightly different helper. A changed byte can rename the table, so asking for `data` by a fixed name would mostly test the name lookup. `VisitAll` therefore takes the names from `TableNames` and gets each table's column names by calling `ReadTable` with an empty column list, which lists the columns while every value stays NULL. It then visits with all of those names.

In the sweep, each chosen byte is set to three values. A byte that holds 0x01, for instance, becomes 0x00, 0xFF and 0x40. At present each of these variants only adds to `refused` or not. Now each is also visited, and if `ReadAll` accepted it, the visit must succeed, yield the same number of tables and give equal rows for each. If `ReadAll` refused it, the visit may end either way, but an exception other than `JetError` escapes and fails the test.

I considered demanding that the two ways always agree on refusal, and decided against it. `ReadTable` refuses a file whose memo headers decode to more than the file holds, while a visit keeps nothing and may have no reason for the same limit. The safe direction is the one I assert: whatever `ReadTable` accepts, a visit has to deliver unchanged.

The looping-chain test uses a table of one row today, so it could not show what a visit delivers before the damage. I make it three rows, with NULL memos in rows 0 and 1 and the 3000-character body in row 2. NULL is the right filler because it has no long value at all, so the first link on the first long-value page still belongs to the body that the test damages.

With that file, the present whole-table check still expects a refusal. The new visit over all columns expects `refused` to be true and exactly rows 0 and 1, equal to what was read before the damage. The reads of number and title, by table and by visit, expect all three rows, since the looping body lies in a column they do not ask for. I keep the comparison of the first title with `table.rows[0][1]`, so that one value is still tied to the table as written and not only to an earlier read.

The shared-chain test gets the matching check for number and title. I read those two columns while the file is sound, let the test copy the memo headers, and expect the same rows afterwards, from both `ReadTable` and a visit. That pins down that the size limit on memos does not cost a caller the columns that are intact. For a visit that includes the memo column I assert nothing here, for the reason given above about the limit.

The sweep does about twice the work it did, which seems acceptable for a table of four rows. `std::equal` and `std::span` call for `<algorithm>` and `<span>`. The comments above the truncation test and the sweep also need to say what a visit is held to, because "never yields missing rows" alone would no longer describe a visit that ends early.

@@ -3,8 +3,10 @@
 // sanitizer build turns any out-of-bounds access here into a failure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
+#include <span>
 
 #include "db/JetBytes.h"
 #include "db/JetFormat.h"
@@ -16,6 +18,11 @@
 namespace lanvero::db {
 namespace {
 
+using Rows = std::vector<std::vector<Value>>;
+
+// The columns of the sample table that hold no long values.
+const std::vector<std::u16string> kNumberAndTitle = {u"编号", u"标题"};
+
 // Reads everything a caller would; nullopt when the reader refused the file.
 std::optional<std::vector<Table>> ReadAll(std::vector<std::uint8_t> file) {
   try {
@@ -29,6 +36,55 @@
 }
 
 bool ReadsCleanly(std::vector<std::uint8_t> file) { return ReadAll(std::move(file)).has_value(); }
+
+Rows ReadNumbersAndTitles(std::vector<std::uint8_t> file) {
+  return JetDatabase::FromBytes(std::move(file)).ReadTable(u"data", kNumberAndTitle).rows;
+}
+
+std::vector<std::u16string> ColumnNames(const Table& table) {
+  std::vector<std::u16string> names;
+  for (const ColumnDef& column : table.columns) names.push_back(column.name);
+  return names;
+}
+
+// The rows of every user table as VisitRows hands them over with all columns
+// named; nullopt when the reader refused the file.
+std::optional<std::vector<Rows>> VisitAll(std::vector<std::uint8_t> file) {
+  try {
+    const JetDatabase database = JetDatabase::FromBytes(std::move(file));
+    std::vector<Rows> tables;
+    for (const auto& name : database.TableNames()) {
+      const std::vector<std::u16string> columns = ColumnNames(database.ReadTable(name, {}));
+      Rows& rows = tables.emplace_back();
+      database.VisitRows(name, columns, [&rows](std::vector<Value>& row) { rows.push_back(row); });
+    }
+    return tables;
+  } catch (const JetError&) {
+    return std::nullopt;
+  }
+}
+
+// What a caller of VisitRows holds once the visit is over.
+struct Visit {
+  Rows rows;             // handed over before the end or the refusal
+  bool refused = false;  // the visit ended with JetError
+};
+
+Visit VisitData(std::vector<std::uint8_t> file, std::span<const std::u16string> columns) {
+  Visit visit;
+  try {
+    JetDatabase::FromBytes(std::move(file)).VisitRows(u"data", columns, [&visit](std::vector<Value>& row) {
+      visit.rows.push_back(row);
+    });
+  } catch (const JetError&) {
+    visit.refused = true;
+  }
+  return visit;
+}
+
+bool IsLeadingPart(const Rows& part, const Rows& whole) {
+  return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
 
 std::string ErrorOf(std::vector<std::uint8_t> file) {
   try {
@@ -53,17 +109,28 @@
 }
 
 // A truncated file is refused unless only pages the reader never needs
-// (the index) were cut; it never yields missing or altered rows.
+// (the index) were cut; it never yields missing or altered rows. What a
+// visit hands over before it ends are sound leading rows of the table.
 TEST(JetCorruption, TruncationNeverYieldsPartialData) {
   const std::vector<std::uint8_t> file = WriteJetDatabase(testing::MakeRecordTable(40), {});
   const auto complete = ReadAll(file);
   ASSERT_TRUE(complete.has_value());
+  const std::vector<std::u16string> allColumns = ColumnNames(complete->front());
+  const Rows numbersAndTitles = ReadNumbersAndTitles(file);
   std::size_t refused = 0;
   for (std::size_t length = 0; length < file.size(); length += jet::kPageSize / 2 + 1) {
-    const auto truncated =
-        ReadAll(std::vector<std::uint8_t>(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length)));
+    const std::vector<std::uint8_t> cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length));
+    const auto truncated = ReadAll(cut);
+    const Visit whole = VisitData(cut, allColumns);
+    const Visit narrow = VisitData(cut, kNumberAndTitle);
+    EXPECT_TRUE(IsLeadingPart(whole.rows, complete->front().rows)) << length;
+    EXPECT_TRUE(IsLeadingPart(narrow.rows, numbersAndTitles)) << length;
     if (truncated) {
       EXPECT_EQ(truncated->front().rows, complete->front().rows) << length;
+      EXPECT_FALSE(whole.refused) << length;
+      EXPECT_EQ(whole.rows.size(), complete->front().rows.size()) << length;
+      EXPECT_FALSE(narrow.refused) << length;
+      EXPECT_EQ(narrow.rows.size(), numbersAndTitles.size()) << length;
     } else {
       ++refused;
     }
@@ -72,7 +139,8 @@
 }
 
 // Every byte of the map, catalog, definition and first data page, set to
-// values that typically break offsets and counts.
+// values that typically break offsets and counts. Whatever ReadTable still
+// accepts, a visit must hand over row for row.
 TEST(JetCorruption, DamagedStructuresNeverCrash) {
   const std::vector<std::uint8_t> file = WriteJetDatabase(testing::MakeRecordTable(4), {});
   std::size_t refused = 0;
@@ -82,16 +150,31 @@
          {std::uint8_t{0x00}, std::uint8_t{0xFF}, static_cast<std::uint8_t>(file[offset] ^ 0x41)}) {
       std::vector<std::uint8_t> damaged = file;
       damaged[offset] = value;
-      refused += !ReadsCleanly(std::move(damaged));
+      const auto read = ReadAll(damaged);
+      const auto visited = VisitAll(std::move(damaged));
+      if (!read) {
+        ++refused;
+        continue;
+      }
+      ASSERT_TRUE(visited.has_value()) << offset;
+      ASSERT_EQ(visited->size(), read->size()) << offset;
+      for (std::size_t i = 0; i < read->size(); ++i) EXPECT_EQ((*visited)[i], (*read)[i].rows) << offset;
     }
   }
   EXPECT_GT(refused, 0u);
 }
 
 TEST(JetCorruption, LoopingLongValueChainIsRefused) {
-  Table table = testing::MakeRecordTable(1);
-  table.rows[0][2] = std::u16string(3000, u'A');  // 6,000 bytes: two chained links
+  Table table = testing::MakeRecordTable(3);
+  table.rows[0][2] = Value{};  // the last row owns the only long value
+  table.rows[1][2] = Value{};
+  table.rows[2][2] = std::u16string(3000, u'A');  // 6,000 bytes: two chained links
   std::vector<std::uint8_t> file = WriteJetDatabase(table, {});
+  const auto sound = ReadAll(file);
+  ASSERT_TRUE(sound.has_value());
+  const Rows soundRows = sound->front().rows;
+  ASSERT_EQ(soundRows.size(), 3u);
+  const Rows numbersAndTitles = ReadNumbersAndTitles(file);
   // Point the first link (row 0 of the first long-value page) at itself.
   std::size_t firstLinkPage = 0;
   while (std::memcmp(file.data() + firstLinkPage * jet::kPageSize + 4, "LVAL", 4) != 0) ++firstLinkPage;
@@ -100,9 +183,17 @@
   const std::uint32_t self = static_cast<std::uint32_t>(firstLinkPage) << 8;
   for (int i = 0; i < 4; ++i) file[rowStart + i] = static_cast<std::uint8_t>(self >> (8 * i));
   EXPECT_FALSE(ReadsCleanly(file));
+  // A visit hands over the rows before the damaged body, then refuses.
+  const Visit whole = VisitData(file, ColumnNames(sound->front()));
+  EXPECT_TRUE(whole.refused);
+  EXPECT_EQ(whole.rows, Rows(soundRows.begin(), soundRows.begin() + 2));
   // The columns around the damaged body are still read when it is not.
-  const std::u16string numberAndTitle[] = {u"编号", u"标题"};
-  EXPECT_EQ(JetDatabase::FromBytes(file).ReadTable(u"data", numberAndTitle).rows[0][1], table.rows[0][1]);
+  const Rows read = ReadNumbersAndTitles(file);
+  ASSERT_EQ(read, numbersAndTitles);
+  EXPECT_EQ(read[0][1], table.rows[0][1]);
+  const Visit narrow = VisitData(file, kNumberAndTitle);
+  EXPECT_FALSE(narrow.refused);
+  EXPECT_EQ(narrow.rows, numbersAndTitles);
 }
 
 // Start of the memo value (variable slot 1) of row `row` on the first data
@@ -124,11 +215,17 @@
   table.rows[0][2] = std::u16string(3000, u'A');
   std::vector<std::uint8_t> file = WriteJetDatabase(table, {});
   ASSERT_TRUE(ReadsCleanly(file));
+  const Rows numbersAndTitles = ReadNumbersAndTitles(file);
   const std::size_t chainHeader = MemoValueOffset(file, 0);
   for (std::uint32_t row = 1; row < table.rows.size(); ++row) {
     std::copy_n(file.begin() + static_cast<std::ptrdiff_t>(chainHeader), jet::kLongValueHeaderSize,
                 file.begin() + static_cast<std::ptrdiff_t>(MemoValueOffset(file, row)));
   }
+  // Number and title do not depend on the shared chain.
+  EXPECT_EQ(ReadNumbersAndTitles(file), numbersAndTitles);
+  const Visit narrow = VisitData(file, kNumberAndTitle);
+  EXPECT_FALSE(narrow.refused);
+  EXPECT_EQ(narrow.rows, numbersAndTitles);
   try {
     JetDatabase::FromBytes(file).ReadTable(u"data");
     ADD_FAILURE() << "shared chains were read";
